In the displacement solids tests, a drawn point whose colour matches no texel of the test texture is reported as coming from cell (0, 0). The edge row test accepts row 0 as a correct answer, so a sampler that never takes its colour from the texture can pass the check on the `flat` map, and stray colours inflate the first-row count on the `tall` map. Such points should be recognisable as having no cell and should fail both row checks, with the point's red value in the failure message. The tests should also pin down how a colour is turned into a cell.

`Draw` installs a texture as large as the map and works out each point's cell from its colour. It starts a `Sampled` at column 0 and row 0, then goes through the texels and overwrites both numbers when a texel's first byte equals `p.red`. If no texel matches, the zeros stay. A point that took texel (0, 0) and a point that took no texel at all therefore look the same to whatever reads `col` and `row`.

This matters most for the edge rows, because row 0 is a legitimate result there. The loop over `flat` asserts that `s.row` is 0, which is exactly what a failed lookup produces. The loop over `tall` asserts that the row is at most 10 and then counts row 0 into `first`, so a failed lookup satisfies the assertion and adds to that count. The tolerance can hide some of these points: `expected` is about 2227 of the 20000 draws, and 12% of that is about 267.

A concrete case is a sampler that ignores the texture. `MakeTestPoint` gives the point the colour (10, 20, 30), and `SetTexture` fills the texture with bytes of the form i * 7 + 1. In a texture of three by two texels, the first bytes of the texels are 1, 22, 43, 64, 85 and 106. Red 10 is none of them, so today the point comes back as column 0, row 0, and an assertion that the row is 0 passes. With the new starting values, the same point comes back with `kNoTexel` for both numbers, and that assertion fails. A point with red 64 is column 0, row 1 under both versions, since the comparison itself stays as it is.

I give the missing cell a value that no real cell can have, the largest `uint32_t`, and start both numbers there. The upper bound on the row and the equality with row 0 then reject such a point without an extra condition. A separate found flag in `Sampled` would also work, but every test that reads a cell would have to remember to look at it, and forgetting it would bring back the same silent pass.

I also considered reporting the failure inside `Draw`. The `ASSERT_` macros cannot be used there because the function returns a vector, and a non-fatal failure for each point could repeat thousands of times in one run. It would also impose a colour requirement on tests that may only look at positions. Leaving the decision to the tests that use the cell keeps `Draw` a plain helper, and the fatal assertions in the row loops stop at the first bad point.

With a missing cell, a failing row check would print only a very large row number, which does not say what went wrong. I therefore add the point's red to both messages. It is a `uint8_t`, so I convert it to `int`; otherwise the stream would write it as a character. Seeing red 10 would point straight at a sampler that left the test point's colour alone.

The lookup deserves a test of its own, because the real samplers should never produce an unmatched colour and so would not exercise that path. Two small stand-in samplers are enough. One copies the red of the texel numbered by the first shape parameter, and the test expects the matching column and row for each of the six texels, including texel 0, which must still decode to (0, 0). The other leaves the colour alone, and the test expects `kNoTexel` twice. Lambdas without captures convert to `BaseshapeSampler`, so both go through `Draw` in the same way as the real samplers.

The acceptance bounds for the samplers stay the same: row 10 at most, row 0 for `flat`, and the same tolerance on the counts. The stricter behaviour touches only points that had no matching texel. The displacement samplers are meant to write the texel's colour when the slot is in nearest mode, so the existing cases should keep passing.

@@ -13,10 +13,14 @@
 
 constexpr int kBaseshape = 4;
 constexpr int kPoints = 20000;
+// Column and row of a point whose red is no texel's; no map is this large, so
+// a check on the cell cannot take it for a real one.
+constexpr uint32_t kNoTexel = 0xFFFFFFFFu;
 
 struct Sampled {
     BaseshapePoint p;
-    uint32_t col, row;  // the nearest texel of a texture as large as the map
+    // The nearest texel of a texture as large as the map, or kNoTexel for both.
+    uint32_t col, row;
 };
 
 // Draws points with the map installed and a texture of the map's size in
@@ -34,7 +38,7 @@
         BaseshapePoint p = MakeTestPoint(1.5f, 0.0f);
         for (size_t k = 0; k < params.size(); ++k) p.p[k] = params[k];
         sampler(&p, kTestSlot);
-        Sampled s{p, 0, 0};
+        Sampled s{p, kNoTexel, kNoTexel};
         for (uint32_t t = 0; t < map.width * map.height; ++t) {
             if (images.Texel(t % map.width, t / map.width)[0] == p.red) s.col = t % map.width, s.row = t / map.width;
         }
@@ -44,6 +48,27 @@
 }
 
 TestMap OnePixel() { return DegenerateTestMaps()[2]; }  // 5 by 5, pixel at column 3, row 2
+
+// Cell (0, 0) must mean that the point took texel (0, 0): the edge row checks
+// accept row 0, so a colour from elsewhere must not read as that cell. The
+// stand-ins copy the red of texel number p0, or leave the point's colour alone.
+TEST(DisplacementSolids, OnlyTexelColoursNameACell)
+{
+    const TestMap map{"three by two", 3, 2, std::vector<uint8_t>(6, 255)};
+    const BaseshapeSampler copiesTexel = [](BaseshapePoint* point, uint8_t) {
+        const int texel = static_cast<int>(point->p[0]);
+        point->red = gBaseshapeTextures[kBaseshape].pixels[3 * texel];
+    };
+    for (uint32_t t = 0; t < map.width * map.height; ++t) {
+        const Sampled s = Draw(copiesTexel, map, {static_cast<float>(t)}, 1)[0];
+        EXPECT_EQ(s.col, t % map.width) << t;
+        EXPECT_EQ(s.row, t / map.width) << t;
+    }
+    const BaseshapeSampler keepsColour = [](BaseshapePoint*, uint8_t) {};
+    const Sampled off = Draw(keepsColour, map, {}, 1)[0];
+    EXPECT_EQ(off.col, kNoTexel);
+    EXPECT_EQ(off.row, kNoTexel);
+}
 
 // Only the four cells around the one non-zero pixel are drawn; the octahedron
 // keeps |x| + |y| + |z| between S and (1 + p0) S.
@@ -73,14 +98,16 @@
     for (BaseshapeSampler sampler : samplers) {
         int first = 0, last = 0;
         for (const Sampled& s : Draw(sampler, tall, {0.2f, 1.0f, 3.0f, 1.0f, 1.0f})) {
-            ASSERT_LE(s.row, 10u);
+            ASSERT_LE(s.row, 10u) << "red " << int{s.p.red};  // kNoTexel fails here too
             first += s.row == 0;
             last += s.row == 10;
         }
         const double expected = (0.95 / 11 + 0.025) * kPoints;  // 0.111 against 0.091 without the edge share
         EXPECT_NEAR(first, expected, 0.12 * expected);
         EXPECT_NEAR(last, expected, 0.12 * expected);
-        for (const Sampled& s : Draw(sampler, flat, {0.2f, 1.0f, 3.0f, 1.0f, 1.0f}, 500)) ASSERT_EQ(s.row, 0u);
+        for (const Sampled& s : Draw(sampler, flat, {0.2f, 1.0f, 3.0f, 1.0f, 1.0f}, 500)) {
+            ASSERT_EQ(s.row, 0u) << "red " << int{s.p.red};
+        }
     }
 }
 
